The secret store tests hardly look at what happens when codes for several receivers are stored together. In the keyring test only `install-9` ever gets a code, the locked keyring test uses only `pad`, and the file test never loads an earlier receiver's code again. A store that overwrote or dropped another receiver's code could pass. The tests should show that receivers keep their own codes in the keyring, in the file and when codes are split between the two, including when the keyring starts only after codes went to the file.

The store keeps one pairing code per receiver id, so the property that matters to someone with two devices is independence: a new code for one must not disturb the other. The present checks barely touch this. In the keyring test `install-10` is asked for once and answers `loaded: none`, which shows that a lookup respects the id. It does not show that two stored codes can exist side by side.

The file test comes closer without getting there. It runs two cases, each with an id built from the case name, and both write to the file named by `codesFile()`. But each pass loads only the id it has just stored. If the second `store` rewrote the file with a single entry, the first receiver's code would be gone and every check would still pass. Both cases also use `codeA`, so even a later load could not tell one receiver's code from the other's.

I want one way of stating the expectation, because it recurs in several situations: these receivers have these codes, right now. A small fixture helper, `expectLoaded`, takes pairs of id and code, loads each one through the probe and names the receiver when the answer differs. Repeating single `load` checks would also work, but a forgotten receiver is easier to overlook that way. The list also lets the file test accumulate what it has stored. The pairs need `<utility>`, which I include directly.

In the keyring test I store `codeC` for `install-10` after the `loaded: none` check, so that check keeps its meaning. Then `install-9` gets `codeB` as it does today. For a store that wrongly cleared the other item at that moment, the present lines see `loaded: ` plus `codeB` for `install-9` and pass. With the new lines, `install-10` would answer `loaded: none` where `codeC` is expected, and the test would fail. I also ask `keyringItems` for `install-10`, since that shows the keyring's own content independently of the store's answer.

The locked keyring test deserves a second receiver because it ends with codes in two places. While the keyring is locked, `pad` has `codeB` in the file, and I add `phone` with `codeA` there. Loading both at that point shows that the second write keeps the first. Later `pad` gets `codeC` in the keyring, and the existing check wants `pad` gone from the file. That is the risky moment for `phone`: forgetting one entry by discarding the whole file would satisfy the existing check. Loading `phone` again and expecting `codeA` rules that out.

The id `phone` is chosen with some care, because the last check in that test searches the file for the text `pad`. An id containing those letters would make it fail for the wrong reason. The code for `phone` also differs from the final code for `pad`, so the last pair of loads cannot pass by mixing the two up.

For the file test I give each case a `nextCode`, `codeB` for the first and `codeC` for the second, and keep the initial `codeA` step unchanged. After the replacement, the id and its new code join the list `kept`, and the whole list is loaded. In the second case that means `receiver no session bus` must still answer with `codeB` while `receiver a bus without a Secret Service` answers with `codeC`. This covers replacement within the file as well. I do the replacement inside the loop rather than after it, so that each one happens under the bus condition its case describes.

One situation needs a test of its own: the keyring appears only after codes have gone to the file. The locked test starts with an older code for `pad` in the keyring, so it says nothing about a keyring that holds none of the receivers. In the new test `pad` and `phone` are stored on a bus without a Secret Service, and then the keyring starts. Both must load as before. Once `pad` gets `codeC`, the keyring must hold exactly that code for it, and `phone` must still answer with `codeB`.

I deliberately do not assert where `phone` lives after the keyring has started. Whether the store leaves it in the file or moves it over is probably an internal choice, and what a user relies on is that the code still loads. The same reasoning keeps me from parsing the JSON file: loading through the probe pins the behaviour without fixing the format.

The cost is some extra probe processes, since every load starts one. That seems acceptable for a handful of receivers, and it means each answer comes from a fresh process reading stored state rather than from something remembered in memory. No existing expectation gets weaker: the two single loads that `expectLoaded` takes over in the keyring test and at the end of the locked test are still made with the same expected codes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -116,6 +117,16 @@
     std::string store(const std::string& id, const std::string& code) { return answer(probe({"store", id, code})); }
     std::string load(const std::string& id) { return answer(probe({"load", id})); }
 
+    // Receivers, each with the code it should have.
+    using Codes = std::vector<std::pair<std::string, std::string>>;
+    // Every one of them loads its own code, whatever was stored for the others.
+    void expectLoaded(const Codes& codes)
+    {
+        for (const auto& [id, code] : codes) {
+            EXPECT_EQ(load(id), "loaded: " + code) << "receiver " << id;
+        }
+    }
+
     static std::string answer(const std::vector<std::string>& lines)
     {
         for (const auto& line : lines) {
@@ -172,9 +183,14 @@
     EXPECT_EQ(load("install-9"), std::string("loaded: ") + codeA);
     EXPECT_EQ(load("install-10"), "loaded: none");
 
+    // A second receiver has an item of its own, which a new code for the first leaves alone.
+    EXPECT_EQ(store("install-10", codeC), "stored: yes");
+    expectLoaded({{"install-9", codeA}, {"install-10", codeC}});
+
     EXPECT_EQ(store("install-9", codeB), "stored: yes");
     EXPECT_EQ(keyringItems("install-9"), (std::vector<std::string>{codeB}));
-    EXPECT_EQ(load("install-9"), std::string("loaded: ") + codeB);
+    EXPECT_EQ(keyringItems("install-10"), (std::vector<std::string>{codeC}));
+    expectLoaded({{"install-9", codeB}, {"install-10", codeC}});
     EXPECT_FALSE(fs::exists(codesFile()));
     for (const auto& line : stored) {
         EXPECT_EQ(line.find(codeA), std::string::npos) << "a code reached the log: " << line;
@@ -196,7 +212,8 @@
     EXPECT_TRUE(logged(stored, "wireless pairing codes are kept in " + codesFile().string()));
     ASSERT_TRUE(fs::exists(codesFile()));
     EXPECT_EQ(fs::status(codesFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(load("pad"), std::string("loaded: ") + codeB);
+    EXPECT_EQ(store("phone", codeA), "stored: yes"); // a second receiver, in the file only
+    expectLoaded({{"pad", codeB}, {"phone", codeA}});
 
     // Logging in again unlocks the keyring, which still holds the older code.
     keyring.reset();
@@ -208,7 +225,7 @@
     // The next code goes to the keyring and the file forgets the older one.
     EXPECT_EQ(store("pad", codeC), "stored: yes");
     EXPECT_EQ(keyringItems("pad"), (std::vector<std::string>{codeC}));
-    EXPECT_EQ(load("pad"), std::string("loaded: ") + codeC);
+    expectLoaded({{"pad", codeC}, {"phone", codeA}}); // the other receiver's code is not forgotten
     std::ifstream file(codesFile());
     const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(contents.find("pad"), std::string::npos) << contents;
@@ -219,8 +236,10 @@
     struct Case {
         const char* name;
         bool bus;
+        const char* nextCode;
     };
-    for (const Case c : {Case{"no session bus", false}, Case{"a bus without a Secret Service", true}}) {
+    Codes kept; // what the file should hold, over all cases
+    for (const Case c : {Case{"no session bus", false, codeB}, Case{"a bus without a Secret Service", true, codeC}}) {
         SCOPED_TRACE(c.name);
         std::optional<SessionBus> bus;
         if (c.bus) {
@@ -233,7 +252,30 @@
         EXPECT_TRUE(logged(stored, "wireless pairing codes are kept in " + codesFile().string()));
         EXPECT_EQ(load(id), std::string("loaded: ") + codeA);
         EXPECT_EQ(fs::status(codesFile().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    }
+
+        // The next code replaces this receiver's and leaves the one of an earlier case alone.
+        EXPECT_EQ(store(id, c.nextCode), "stored: yes");
+        kept.emplace_back(id, c.nextCode);
+        expectLoaded(kept);
+    }
+}
+
+TEST_F(SecretServiceTest, AKeyringThatStartsLaterLeavesTheCodesOfTheFileInReach)
+{
+    SessionBus bus(home / "run");
+    ASSERT_FALSE(bus.address().empty());
+    ASSERT_EQ(store("pad", codeA), "stored: yes");
+    ASSERT_EQ(store("phone", codeB), "stored: yes");
+    ASSERT_TRUE(fs::exists(codesFile()));
+
+    Keyring keyring(home / "password");
+    ASSERT_TRUE(keyring.ready);
+    expectLoaded({{"pad", codeA}, {"phone", codeB}});
+
+    // A new code for one receiver goes to the keyring; the other one keeps its code.
+    EXPECT_EQ(store("pad", codeC), "stored: yes");
+    EXPECT_EQ(keyringItems("pad"), (std::vector<std::string>{codeC}));
+    expectLoaded({{"pad", codeC}, {"phone", codeB}});
 }
 
 } // namespace
